When a rectangle check in the graphic query tests fails, the output shows at most single coordinates, and for an expected empty rectangle it shows no coordinates at all. In the halo and shadow growth test it also does not say whether the exact bounds or the estimate was wrong. The tests that repeat a query for several failure codes label each round with a bare decimal number. Please make these failure texts readable: whole rectangles, the query at fault in the growth test, and error codes by name. What is checked must stay the same.

The weakness here is in what a developer reads when a test goes red, not in what the tests verify. ExpectRect is a plain function with its own expectations, so GoogleTest reports the line inside ExpectRect and the expressions actual.xmin, expected.xmin and so on. The reader gets the coordinates that differ, but not the ones that match, and so has to piece the rectangle together. When the expectation is empty the output is poorer still, because EXPECT_TRUE(actual.IsEmpty()) only says that a value was false where true was expected.

The growth loop makes this worse. It calls ExpectRect twice per row, once for the result of QueryBounds and once for that of QueryBoundsEstimateEx, and both calls compare against c.expected. A failure in either one reports the same line inside the helper and the same expressions. Nothing in the rectangle check itself tells which query is wrong, although that is the first thing I want to know.

The two loops over failure codes have a related problem. They pass the HRESULT straight to SCOPED_TRACE, which streams it as an integer. For E_UNEXPECTED, with its usual value 0x8000FFFF, the trace reads -2147418113. That number does separate the two rounds, but somebody has to convert it to hexadecimal and look it up before it means anything.

For the rectangles I put a SCOPED_TRACE at the top of ExpectRect with both rectangles in full, preceded by a short text that the caller can supply. A small helper, RectText, writes a rectangle as {xmin ymin xmax ymax}, or as the word empty when IsEmpty says so. Suppose a row expects {-2 -6 15 12} and the estimate comes back as {-2 -2 12 12}. Today the output reports ymin as -2 against -6 and xmax as 12 against 15, with no hint about the query. With the trace it also carries "QueryBoundsEstimateEx: got {-2 -2 12 12}, expected {-2 -6 15 12}", which shows at a glance that the shadow's share is missing.

The empty case gains most. If a query leaves the starting rectangle of (1, 1, 1, 1) untouched where an empty one is expected, the present output is just a failed IsEmpty. The new trace says "got {1 1 1 1}, expected empty", which points straight at a result that was never written. In the opposite case, an empty result is printed as empty rather than as whatever coordinates it happens to hold.

I considered turning ExpectRect into a predicate that returns an AssertionResult, so that the caller's line would be reported. That would mean rewriting every call, and it would replace the four EXPECT_DOUBLE_EQ comparisons with a hand-written one, which risks a subtle change of tolerance. A trace leaves the comparisons exactly as they are. The caller's text has the default "bounds", so calls with two arguments still compile, and I pass the query name only in the growth loop, where two queries share one expectation.

For the codes I use a table of label and code pairs that both loops walk, in the same order as now: E_UNEXPECTED first, then ZKR_E_CANCELED. Formatting the number as hexadecimal would be shorter, but the reader would still have to look it up, and a name is what the source itself uses. Sharing one table also keeps the names from being written out twice. The expectations inside the loops compare against the same codes as before, so only the label of each round differs.

I build the text with ::testing::Message, which the test framework already provides, so no further header is needed. It streams doubles with 17 significant digits, so a difference just beyond what EXPECT_DOUBLE_EQ allows still shows up in the text, at the price of an occasional long decimal. The trace is printed only when an expectation fails within its scope, so passing runs look the same. I see no need for a new test case: the checks themselves do not change, and the text can be confirmed by temporarily altering one expected rectangle.

@@ -25,10 +25,34 @@
 // comparisons.
 constexpr double c_NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The codes that must end a query, with the names a failing round is reported under. A bare
+// HRESULT would appear in the output as a negative decimal number.
+struct FailureCase {
+    const char* label;
+    HRESULT code;
+};
+const FailureCase c_FailureCases[] = {
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"ZKR_E_CANCELED", ZKR_E_CANCELED},
+};
+
+// The rectangle as failure texts show it: "{xmin ymin xmax ymax}" or "empty".
+std::string RectText(const Trelmar::DRect& r) {
+    if (r.IsEmpty())
+        return "empty";
+    return (::testing::Message() << "{" << r.xmin << " " << r.ymin << " " << r.xmax << " "
+                                 << r.ymax << "}")
+        .GetString();
+}
+
 // Two empty rectangles count as equal whatever their coordinates are, so an empty expectation is
 // checked with IsEmpty alone. Otherwise each side is compared with the few units of rounding that
-// EXPECT_DOUBLE_EQ allows.
-void ExpectRect(const Trelmar::DRect& actual, const Trelmar::DRect& expected) {
+// EXPECT_DOUBLE_EQ allows. A failure shows both rectangles whole, after `what`, which tells apart
+// several checks in one scope.
+void ExpectRect(const Trelmar::DRect& actual, const Trelmar::DRect& expected,
+                const char* what = "bounds") {
+    SCOPED_TRACE(::testing::Message() << what << ": got " << RectText(actual) << ", expected "
+                                      << RectText(expected));
     if (expected.IsEmpty()) {
         EXPECT_TRUE(actual.IsEmpty());
         return;
@@ -190,7 +214,7 @@
         // unless the query really overwrites what the caller passed in.
         Trelmar::DRect bounds(1, 1, 1, 1);
         EXPECT_EQ(G()->QueryBounds(canvas.Get(), zoltZKRBoundsType(0), &bounds), S_OK);
-        ExpectRect(bounds, c.expected);
+        ExpectRect(bounds, c.expected, "QueryBounds");
 
         // The estimate asks the marker graphics instead of the symbol, so the same rectangle is
         // scripted there, and the script is set back to its first answer.
@@ -199,7 +223,7 @@
         Trelmar::DRect estimate(1, 1, 1, 1);
         EXPECT_EQ(G()->QueryBoundsEstimateEx(zoltZKRBoundEstimate(0x80000000), nullptr, &estimate),
                   S_OK);
-        ExpectRect(estimate, c.expected);
+        ExpectRect(estimate, c.expected, "QueryBoundsEstimateEx");
     }
 }
 
@@ -220,12 +244,12 @@
     // union.
     ExpectRect(bounds, {-9, -6, 31, 11});
 
-    for (const HRESULT code : {E_UNEXPECTED, ZKR_E_CANCELED}) {
-        SCOPED_TRACE(code);
-        painter->Fail("QueryBounds", code);
+    for (const FailureCase& c : c_FailureCases) {
+        SCOPED_TRACE(c.label);
+        painter->Fail("QueryBounds", c.code);
         // Cleared so that the check below sees the calls of the failing walk alone.
         log->Clear();
-        EXPECT_EQ(G()->QueryBounds(canvas.Get(), zoltZKRBoundsType(0), &bounds), code);
+        EXPECT_EQ(G()->QueryBounds(canvas.Get(), zoltZKRBoundsType(0), &bounds), c.code);
         // United so far, without growth; the third primitive is not asked.
         ExpectRect(bounds, {0, 0, 10, 10});
         // The rfind call with position 0 can match just at the start of the line, so this is a
@@ -491,10 +515,10 @@
 
     // Other errors, a cancel among them, end the test and are returned. The flag still holds -1
     // from the hit above, so reading 0 shows that a failure resets it.
-    for (const HRESULT code : {E_UNEXPECTED, ZKR_E_CANCELED}) {
-        SCOPED_TRACE(code);
-        second->Fail("HitTest", code);
-        EXPECT_EQ(G()->HitTest(&point, 1, canvas.Get(), &flag), code);
+    for (const FailureCase& c : c_FailureCases) {
+        SCOPED_TRACE(c.label);
+        second->Fail("HitTest", c.code);
+        EXPECT_EQ(G()->HitTest(&point, 1, canvas.Get(), &flag), c.code);
         EXPECT_EQ(flag, 0);
     }
 }
